The catalogue test checks the shift between the plain and variant phrases on only two codes, and tries just six hand-picked codes when it checks what a code without a row gives. A wrong phrase on another row, or a stray value for another missing code, could go unnoticed.

Please extend these checks to the whole catalogue. Every row's variant phrase should follow the documented rule, the phrase and kind read singly should match what the full row gives, and every code without a row should leave the outputs untouched and give zero for its kind and both phrases.

The catalogue header states its rules for whole groups of codes, but some of the checks here only sample them. The phrase checks ask for code 8 both ways, giving 2012 for the variant and 2013 for the plain phrase, and then for code 1, whose variant call gives 2044. They finish with two codes that have no row. That shows what the rule looks like, but not that phraseDeConstruction follows it for the rest of the catalogue.

The check for codes without a row has the same limit. Its loop runs over 0, 68, 100, 152, 215 and 220, although 186 rows among 256 byte values leave 70 codes without one. It also asks only for the plain phrase there. The variant phrase of a missing code is the riskier answer, because it is the one that may be lowered by one. Taking 1 from 0 and storing the result in a uint16_t gives 65535, and the phrase checks try that call only with code 0.

For the rows, I go through construction::kCodes and compare the variant phrase with the plain phrase minus 1 when aVarianteDeConstruction accepts the code, and minus 0 otherwise. For code 8 this expects 2013 minus 1, which is 2012, the same value already written by hand. A row outside the variant set must give the same phrase both ways. I keep the literal checks, because the loop only relates two answers to each other: if both phrases moved together it would still pass, whereas 2012 and 2013 pin actual numbers. Writing out a phrase for every row would mostly repeat the data behind the catalogue, so the relation is the more useful general check.

The catalogue also offers the same facts in two ways. caracteristiquesConstruction fills five outputs, while phraseDeConstruction and natureDeConstruction each return one of them. The header describes all three in terms of the same row, so a separate test can require them to agree for every code in kCodes. I preset the outputs to 99 and 9999, so an output that is never written disagrees with any real kind or phrase instead of matching by accident. This test covers only the phrase and the kind, because values, parents and expressions have no single reader in the header to compare with.

For the missing codes, I want the list to come from existeConstruction itself, through a small helper that reuses codesOu with the predicate negated. A longer literal list would need care each time a row appears and could omit a code. A derived list has its own weakness: if the predicate accepted everything, the loop would be empty and would pass without checking anything. Expecting exactly 70 codes closes that hole, and the number follows from the 186 rows already required.

Inside that loop, the five presets from 11 to 15 stay as they are, and so do the zero kind and the zero plain phrase. The variant phrase joins them. For code 68, for example, the present loop asks only for phraseDeConstruction(68, false) and expects 0; the new loop also expects 0 from phraseDeConstruction(68, true). The check that a code is not free can cover the whole list too, since a free code must reserve places for its values and a code without a row reserves none.

The drawable check is different. The header does not say that every drawable code has a row, so I should not turn that into a general expectation here. I keep it for the same six codes in a short loop of their own, and I also state there that existeConstruction refuses each of them. That second expectation ties the hand-picked codes to the derived list, so nothing checked for them today is lost when the main loop takes its codes from the helper.

Nothing in the library has to change, because each expectation follows from the header or from checks already made. A failure should still name the code concerned, so each loop keeps SCOPED_TRACE with the code as an int, since a bare uint8_t would probably print as a character. The loops stay tiny, at most 186 codes each, so running time is no reason to sample.

@@ -32,6 +32,11 @@
     for (int c = 0; c < 256; ++c)
         if (predicat(uint8_t(c))) codes.insert(c);
     return codes;
+}
+
+// The codes existeConstruction refuses, for the checks that must hold for every code without a row.
+std::set<int> codesSansLigne() {
+    return codesOu([](uint8_t code) { return !existeConstruction(code); });
 }
 
 // The 185 rows of the system's catalogue and our row 248, the given segment
@@ -188,6 +193,14 @@
     EXPECT_EQ(phraseDeConstruction(8, true), 2012);
     EXPECT_EQ(phraseDeConstruction(8, false), 2013);
     EXPECT_EQ(phraseDeConstruction(1, true), 2044);
+    // The same rule over every row: one below for a code of the variant set, the plain phrase
+    // again for any other.
+    for (uint8_t code : construction::kCodes) {
+        SCOPED_TRACE(int(code));
+        const int simple = phraseDeConstruction(code, false);
+        const int ecart = aVarianteDeConstruction(code) ? 1 : 0;
+        EXPECT_EQ(phraseDeConstruction(code, true), simple - ecart);
+    }
     // Codes without a row, 0 and 68 here, give phrase 0.
     EXPECT_EQ(phraseDeConstruction(0, true), 0);
     EXPECT_EQ(phraseDeConstruction(68, false), 0);
@@ -237,10 +250,28 @@
     }
 }
 
+// The phrase and the kind can be read alone or with the whole row; both ways must agree on every
+// row.
+TEST(Catalogue, SingleAnswerReadersAgreeWithEveryRow) {
+    for (uint8_t code : construction::kCodes) {
+        SCOPED_TRACE(int(code));
+        // 99 is no kind and 9999 no pattern phrase, so an output left untouched cannot agree.
+        uint8_t parents = 99, valeurs = 99, nature = 99, expressions = 99;
+        uint16_t phrase = 9999;
+        caracteristiquesConstruction(code, parents, valeurs, phrase, nature, expressions);
+        EXPECT_EQ(phraseDeConstruction(code, false), phrase);
+        EXPECT_EQ(natureDeConstruction(code), nature);
+    }
+}
+
 TEST(Catalogue, CodeWithoutRowLeavesOutputsAndGivesZero) {
+    // 256 byte values less the 186 rows; the count also keeps the loop below from running empty.
+    const std::set<int> sansLigne = codesSansLigne();
+    EXPECT_EQ(sansLigne.size(), 70u);
     // None of these codes has a row: every output must stay as it was, and the single-answer
     // readers give 0 or false.
-    for (uint8_t code : {0, 68, 100, 152, 215, 220}) {
+    for (int c : sansLigne) {
+        const uint8_t code = uint8_t(c);
         SCOPED_TRACE(int(code));
         // Distinct presets, 11 to 15, show which output was written if any was.
         uint8_t parents = 11, valeurs = 12, nature = 13, expressions = 14;
@@ -253,8 +284,14 @@
         EXPECT_EQ(expressions, 14);
         EXPECT_EQ(natureDeConstruction(code), 0);
         EXPECT_EQ(phraseDeConstruction(code, false), 0);
+        EXPECT_EQ(phraseDeConstruction(code, true), 0);
+        EXPECT_FALSE(estConstructionLibre(code));
+    }
+    // Six of them picked by hand, which are not drawable either.
+    for (uint8_t code : {0, 68, 100, 152, 215, 220}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_FALSE(existeConstruction(code));
         EXPECT_FALSE(estConstructionDessinable(code));
-        EXPECT_FALSE(estConstructionLibre(code));
     }
 }
 
